On Windows, the check of an unencrypted test archive compares every member with its source using only data it inflates itself. It never looks at what our own archive reader hands over for those entries. If the reader passed on a wrong name, time, attribute or byte, the check would still be silent, although the encrypted check does compare names and bytes.

The unencrypted check should also hold the reader's entries against the central directory and the source files, and stop with the reader's error if the reader refuses the archive. In both checks, the reader's listing must agree with the entries it hands over.

The loop at the end of CheckWithReaders goes through the entries of the central directory, obtains each entry's data through EntryData, and compares it with the recorded size, the CRC-32 and the source file. All of that is this file's own reading. Nothing in the loop comes from ReadArchive, so a fault in what ReadArchive passes to its sink cannot show up there.

CheckEncryptedWithReaders already treats the reader differently. It runs ReadArchive with a KeptEntries sink, which records each ArchiveEntryInfo, the bytes and whether EndEntry was called. The unencrypted path is the more common way to use an archive, so it makes little sense for it to look at less of the reader's output. ListArchive is also left out: the encrypted check calls only ReadArchive, and a listing that disagreed with the entries would go unnoticed.

Take a stored member "a.txt" whose source holds "hello", and suppose the reader handed only "hell" to the sink. Today data is "hello", it equals source, and the loop adds nothing. With the new comparison, kept.data is "hell", so problems receives "a.txt: the reader gave other bytes than " followed by the source path. In the same way, if the central header held time 0x6000 and the reader reported dos_time 0, today's loop would be silent. The new check reports that the reader's size, time or attributes differ.

I read the archive once into a KeptEntries before the loop and use its entries inside the loop. The obvious alternative is a separate comparison function that walks the members again, as the encrypted check does. That would read every source a second time, while the loop already has source in hand. A single extra comparison beside the existing one is shorter and keeps both readings of an entry together.

The cost is memory, because KeptEntries holds the inflated bytes of all entries at once. A sink that compares bytes as they arrive would avoid that, but it would need its own handling of sources and positions. This is test support, and EntryData already inflates a whole entry into one string, so I accept the simpler form.

The names need care. The comment on ArchiveEntryInfo says that name comes from the Unicode path subfield when there is one, and is otherwise the name's bytes as stored. EffectiveName goes further and converts a name without UTF-8 marking from the OEM code page. Comparing the reader's name with member.name would therefore raise a false alarm for an OEM name. For "ü.txt" stored as the byte 0x81 followed by ".txt" and without a subfield, EffectiveName gives UTF-8, while the reader is right to give the stored bytes.

For that reason I separate the search for the subfield from the interpretation of the name. UnicodePathData returns the subfield's data, ReaderName derives the name the reader should give, and EffectiveName keeps its CRC check and its fallbacks. With a subfield for "ü.txt", whose UTF-8 form has 6 bytes, size is 11. The present code returns extra.substr(at + 9, 6). The new code takes 11 bytes from at + 4 and skips the first 5 of them, which gives the same 6 bytes. The CRC moves from at + 5 in the extra field to offset 1 in the data, which is also the same place.

TExtraField::Find could locate the subfield, but I keep the loop that is here. It checks the version byte and the minimum size of 5 while searching, and it does not lean on the writer's own record code. A test reader is worth more when it parses for itself.

The calls to ReadArchive and ListArchive go into one helper, ReadWithReader, which both checks use. On an Error it adds the name of the call that raised, the error's type name and its message to problems, and returns false. For the encrypted check, a ReadArchive failure therefore yields the same text as now, since problems is still empty at that point. A failure in ListArchive is labelled as such.

The listing is compared with std::equal over both ranges, so a different number of entries counts as a disagreement too. SameInfo covers all seven fields of ArchiveEntryInfo. ListArchive takes no password and is documented to leave the data unread, so it should suit encrypted archives as well. Both sides probably build the info in the same way, and the comparison guards against that changing.

If the reader refuses an unencrypted archive, CheckWithReaders returns at once with what it has gathered, and so does not go on to its own comparison. This matters because given.kept may then be shorter than entries, or end in an entry whose bytes must be discarded. When ReadArchive succeeds but hands over a different number of entries, the function also returns, so given.kept[i] is always in range. For a damaged archive this can mean the reader's message appears where the CRC message would otherwise have come, but the result is non-empty either way.

Inside the loop, a member without a source must be one the reader marks as a folder, which is what the encrypted check already demands. Every entry must also have been ended, because the sink's contract says an entry is whole only after EndEntry. The size, time, date and external attributes are compared with the central header, since these are the values an extracting caller would apply to the file.

KeptEntries has to be defined before CheckWithReaders for this, so it belongs in the first unnamed namespace together with the helpers. Its content stays as it is. Its member EntryData shares a name with the free function that inflates an entry, but the call in CheckWithReaders is outside the class and still finds the free function. The only new header is <optional>, and the comment at the top of the file should mention the extra comparison.

A test should pin down that a sound archive still gives an empty string. It should cover an empty file, a folder, a name with a Unicode path subfield and a name stored only in the OEM code page. The last one protects the distinction between ReaderName and EffectiveName. An archive whose members all have non-ASCII names is also worth having, as is an encrypted archive that goes through the listing comparison.

@@ -3,11 +3,14 @@
 // entry by entry from its central directory, each entry's data inflated with zlib and
 // compared with the file it was made from, and its name taken as an extracting program
 // takes it (the Unicode path subfield when its CRC-32 matches the name, UTF-8 under flag
-// bit 11, the OEM code page otherwise).
+// bit 11, the OEM code page otherwise). What ReadArchive hands over of the entries is held
+// against the same directory and files, and what ListArchive lists against what
+// ReadArchive handed over.
 #include <zlib.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/env.h"
 #include "platform/error.h"
@@ -35,21 +38,35 @@
   return Little16(bytes, at) | static_cast<uint32_t>(Little16(bytes, at + 2)) << 16;
 }
 
-// The entry's name as an extracting program reads it; a problem with it goes to problems.
-std::string EffectiveName(const WrittenEntry& entry, std::string* problems) {
-  const TZipDirectoryFileHeader& central = entry.central;
-  const std::string& extra = central.extra.bytes();
+// The data of the Unicode path subfield in the entry's central header: the version byte 1,
+// the CRC-32 of the name it stands for, the name in UTF-8. Empty when there is none.
+std::optional<std::string> UnicodePathData(const WrittenEntry& entry) {
+  const std::string& extra = entry.central.extra.bytes();
   for (size_t at = 0; at + 4 <= extra.size();) {
     const uint16_t id = Little16(extra, at);
     const uint16_t size = Little16(extra, at + 2);
     if (at + 4 + size > extra.size()) break;
-    if (id == kUnicodePathId && size >= 5 && extra[at + 4] == 1) {
-      if (Little32(extra, at + 5) != ZlibCrc(central.name)) {
-        *problems += central.name + ": Unicode path CRC does not match the name\n";
-      }
-      return extra.substr(at + 9, size - 5);
-    }
+    if (id == kUnicodePathId && size >= 5 && extra[at + 4] == 1) return extra.substr(at + 4, size);
     at += 4 + size;
+  }
+  return std::nullopt;
+}
+
+// The entry's name as ReadArchive gives it: the Unicode path subfield's when there is one,
+// otherwise the bytes as stored, in whatever encoding they are.
+std::string ReaderName(const WrittenEntry& entry) {
+  const std::optional<std::string> path = UnicodePathData(entry);
+  return path ? path->substr(5) : entry.central.name;
+}
+
+// The entry's name as an extracting program reads it; a problem with it goes to problems.
+std::string EffectiveName(const WrittenEntry& entry, std::string* problems) {
+  const TZipDirectoryFileHeader& central = entry.central;
+  if (const std::optional<std::string> path = UnicodePathData(entry)) {
+    if (Little32(*path, 1) != ZlibCrc(central.name)) {
+      *problems += central.name + ": Unicode path CRC does not match the name\n";
+    }
+    return path->substr(5);
   }
   if (central.flags & kUtf8NameFlag) return central.name;
   std::string name;
@@ -86,6 +103,67 @@
   data.resize(data.size() - stream.avail_out);
   inflateEnd(&stream);
   return data;
+}
+
+// Keeps what the reader hands over, entry by entry.
+class KeptEntries : public ArchiveEntrySink {
+ public:
+  struct Kept {
+    ArchiveEntryInfo info;
+    std::string data;
+    bool whole = false;
+  };
+  void BeginEntry(const ArchiveEntryInfo& entry) override {
+    kept.push_back(Kept{entry, "", false});
+  }
+  void EntryData(const char* data, size_t count) override { kept.back().data.append(data, count); }
+  void EndEntry() override { kept.back().whole = true; }
+  std::vector<Kept> kept;
+};
+
+// Whether the listing describes an entry as it was described when it was handed over.
+bool SameInfo(const ArchiveEntryInfo& listed, const KeptEntries::Kept& kept) {
+  const ArchiveEntryInfo& info = kept.info;
+  return listed.name == info.name && listed.size == info.size && listed.folder == info.folder &&
+         listed.encrypted == info.encrypted && listed.dos_time == info.dos_time &&
+         listed.dos_date == info.dos_date &&
+         listed.external_attributes == info.external_attributes;
+}
+
+// Reads the open archive with ReadArchive into entries and compares them with the listing
+// of ListArchive; a problem goes to problems. False when one of the two raised an error.
+bool ReadWithReader(File& file, const std::string& password, KeptEntries* entries,
+                    std::string* problems) {
+  const char* call = "ReadArchive";
+  try {
+    ArchiveReadOptions options;
+    options.password = password;
+    options.sink = entries;
+    ReadArchive(file, options);
+    call = "ListArchive";
+    const std::vector<ArchiveEntryInfo> listed = ListArchive(file);
+    if (!std::equal(listed.begin(), listed.end(), entries->kept.begin(), entries->kept.end(),
+                    SameInfo)) {
+      *problems += "ListArchive and ReadArchive describe the entries differently\n";
+    }
+  } catch (const Error& e) {
+    *problems += std::string(call) + ": " + e.TypeName() + ": " + e.Message() + "\n";
+    return false;
+  }
+  return true;
+}
+
+// Holds what the reader said of an entry against the entry's central header.
+void CheckInfo(const ArchiveEntryInfo& info, const WrittenEntry& entry, const std::string& name,
+               std::string* problems) {
+  const TZipDirectoryFileHeader& central = entry.central;
+  if (info.name != ReaderName(entry)) {
+    *problems += name + ": the reader names it " + info.name + "\n";
+  }
+  if (info.size != central.uncompressed_size || info.dos_time != central.time ||
+      info.dos_date != central.date || info.external_attributes != central.external_attributes) {
+    *problems += name + ": the reader's size, time or attributes differ from the directory\n";
+  }
 }
 
 }  // namespace
@@ -128,13 +206,27 @@
     problems += "\n";
     return problems;
   }
+  // The same entries as the reader hands them over; an archive it refuses goes no further.
+  std::string reason;
+  const std::unique_ptr<File> file = Env::Current()->OpenFile(archive, OpenMode::kRead, &reason);
+  if (!file) return problems + "cannot open " + archive + ": " + reason + "\n";
+  KeptEntries given;
+  if (!ReadWithReader(*file, "", &given, &problems)) return problems;
+  if (given.kept.size() != entries.size()) {
+    return problems + "the reader gave " + std::to_string(given.kept.size()) +
+           " members, expected " + std::to_string(entries.size()) + "\n";
+  }
   for (size_t i = 0; i < entries.size(); ++i) {
     const WrittenEntry& entry = entries[i];
     const ArchiveMember& member = members[i];
+    const KeptEntries::Kept& kept = given.kept[i];
+    CheckInfo(kept.info, entry, member.name, &problems);
+    if (!kept.whole) problems += member.name + " was not ended\n";
     if (member.source.empty()) {
       if (!member.name.ends_with("/") || entry.central.uncompressed_size != 0) {
         problems += member.name + " is no empty folder entry\n";
       }
+      if (!kept.info.folder) problems += member.name + " is no folder entry to the reader\n";
       continue;
     }
     const std::string data = EntryData(entry, member.name, &problems);
@@ -145,29 +237,12 @@
     if (!Env::Current()->ReadFile(member.source, &source) || data != source) {
       problems += member.name + " differs from " + member.source + "\n";
     }
+    if (kept.data != source) {
+      problems += member.name + ": the reader gave other bytes than " + member.source + "\n";
+    }
   }
   return problems;
 }
-
-namespace {
-
-// Keeps what the reader hands over, entry by entry.
-class KeptEntries : public ArchiveEntrySink {
- public:
-  struct Kept {
-    ArchiveEntryInfo info;
-    std::string data;
-    bool whole = false;
-  };
-  void BeginEntry(const ArchiveEntryInfo& entry) override {
-    kept.push_back(Kept{entry, "", false});
-  }
-  void EntryData(const char* data, size_t count) override { kept.back().data.append(data, count); }
-  void EndEntry() override { kept.back().whole = true; }
-  std::vector<Kept> kept;
-};
-
-}  // namespace
 
 std::string CheckEncryptedWithReaders(const std::string& archive, const std::string& password,
                                       const std::vector<ArchiveMember>& members) {
@@ -177,14 +252,7 @@
   if (!file) return "cannot open " + archive + ": " + reason + "\n";
   std::string problems;
   KeptEntries entries;
-  try {
-    ArchiveReadOptions options;
-    options.password = password;
-    options.sink = &entries;
-    ReadArchive(*file, options);
-  } catch (const Error& e) {
-    return std::string("ReadArchive: ") + e.TypeName() + ": " + e.Message() + "\n";
-  }
+  if (!ReadWithReader(*file, password, &entries, &problems)) return problems;
   try {
     ArchiveReadOptions wrong;
     wrong.password = password + "x";
